On Linux, the dialer running under its watchdog appears in process lists as "exe", so ps, pkill by name and core file names do not identify it. The supervised dialer should carry the name the program was started under, cut to the kernel's length limit where necessary.

When the re-executed dialer enters run, it finds kChildVariable set, returns -1 at once and goes on into main. Nothing on that path touches the process name. The kernel names a process after the last component of the path given to exec, and the re-execution most likely goes through /proc/self/exe, so the name becomes "exe". That hurts most in a program whose watchdog exists for crashes, because a core file pattern that uses the process name then files the dialer's core under "exe".

The branch that recognises the child marker is the right place to correct this. It runs after exec, which would overwrite any name set earlier, and before any thread exists, so threads started later inherit the right name. I take the name from argv[0] rather than from the link target of /proc/self/exe, because that target gains a " (deleted)" suffix once an upgrade replaces the binary. Executing the resolved path instead could also start a different binary after such an upgrade.

With argv[0] as "/usr/bin/corvid-dialer", the supervised process is called "exe" today and will be called "corvid-dialer". PR_SET_NAME keeps 15 bytes, so "corvid-dialer-nightly" becomes "corvid-dialer-n". A missing argv[0], or one that ends in a slash, leaves the name alone. The kOffVariable check needs its own statement: with CORVID_NO_SUPERVISOR=1 there is no re-execution, the process already has its ordinary name, and run should still just return -1.

One consequence is that pkill by program name now matches the dialer as well as the watchdog. A SIGTERM sent that way can reach the dialer twice, once directly and once forwarded, so it still has to be checked that its closing path tolerates a second one. A test should set CORVID_SUPERVISED, call run with a path in argv[0], expect -1 and read the name back with PR_GET_NAME. A second case should set CORVID_NO_SUPERVISOR=1 and expect -1 with the name unchanged.

@@ -63,6 +63,16 @@
     pid_t pid = 0;
     if (::posix_spawnp(&pid, program, nullptr, nullptr, args, environ) != 0)
         say("no notify-send: no desktop notification");
+}
+
+// Names the process after the program it was started as. The kernel takes the name from the path
+// given to exec, which for /proc/self/exe is "exe", and ps, pkill and core file patterns go by it.
+// The kernel keeps the first 15 bytes.
+void takeProgramName(char* argv[]) {
+    if (!argv || !argv[0]) return;
+    const char* slash = std::strrchr(argv[0], '/');
+    const char* name = slash ? slash + 1 : argv[0];
+    if (*name) ::prctl(PR_SET_NAME, name);
 }
 
 // Sleeps ms unless a stop comes.
@@ -114,8 +124,13 @@
 
 int run(char* argv[]) {
 #ifdef Q_OS_LINUX
-    // The re-executed dialer finds the child marker here and goes on into main.
-    if (qEnvironmentVariableIsSet(kChildVariable) || qgetenv(kOffVariable) == "1") return -1;
+    if (qgetenv(kOffVariable) == "1") return -1;
+    // The re-executed dialer finds the child marker here, takes back the program's name and goes on
+    // into main.
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
+        takeProgramName(argv);
+        return -1;
+    }
 
     struct sigaction action = {};
     action.sa_sigaction = onStopSignal;
